The setup sheet window always draws its pages at one size. Small print on a page, such as the key table, cannot be enlarged to read it before saving or printing, and a page cannot be made smaller to see more of it at once. The user should be able to choose the size from a zoom list, from 50% to 200%, and change it with the usual zoom in and zoom out keys, with Ctrl+0 returning to 100%. Enlarged pages must be sharp, and zooming should keep roughly the same place in view. The window still opens at today's size.

ShowPages renders page 0 and then the remaining pages with PrintOutput::RenderPage, and every call passes PreviewDpi, which is the constant 90. The resolution is therefore fixed when the program is built. The constructor calls ShowPages once, and nothing in the button row offers a different size. For 210 mm paper this gives a picture about 744 pixels wide, as the comment next to the window width works out. A reader who finds the print too small can only save or print the sheet to see it larger.

The cheapest remedy would be to stretch the pixmaps that already exist. That makes the letters bigger but also blurry, because a page rendered at 90 dpi holds no more detail than 90 dpi. RenderPage already takes the resolution as an argument, so I prefer to render again at a higher value. At 200% the pages are rendered at 180 dpi, and the text is then drawn with twice as many pixels in each direction.

The control is a combo box named cboZoom in the existing button row, with the steps 50, 75, 100, 150 and 200 percent. I keep PreviewDpi at 90 and let it mean 100%, so the window width formula keeps its meaning and the window opens exactly as large as it does now. A "fit to width" entry is tempting, but it would have to render again whenever the window is resized, and fixed steps already cover reading closely and seeing a whole page.

The class declaration has no member for the zoom, and I do not want to touch the header for this. The combo box itself is the state: each item carries its percentage as item data, and ShowPages finds the box by its object name and reads currentData. This works because ShowPages first runs after layout->addLayout(buttons), when the box already belongs to the window. A second copy of the zoom in a property would only be something to keep in step.

The order of construction needs care. If the signal were connected before the initial selection of 100%, setCurrentIndex would trigger a render while the window is half built. I therefore select 100% first and connect currentIndexChanged afterwards. The signal is overloaded in some Qt versions, so I use qOverload<int> to name the variant that carries the index.

ShowPages cannot simply be called a second time as it stands, because it creates a new QLabel for every page and appends it to fPages. With three pages, a second call would leave six pictures in the column, three at the old size and three at the new one. The function has to bring the column to the wanted state instead of adding to it. I reuse the label already standing at each position and only give it a new pixmap, which also keeps the names imgPage1, imgPage2 and so on attached to the same widgets.

The number of pages may also differ between resolutions. TPrintable documents that Prepare lays the pages out for the device, since fonts measure a little differently at every resolution. A block that just fits at 90 dpi may move to the next page at 45 dpi, and the count may change with it. So the new ShowPages removes surplus pictures from the end of the column before filling it, creates labels only for positions that have none, and still sets lblPages from the count of the current render.

Changing the size also disturbs the scroll position. The scroll bar holds pixels, so a value of 600 in a column 2200 pixels high points at about 27% of the way down, but in a column of roughly 4300 pixels it points at only 14%. I remember the top of the view as a share of the column's height and restore that share afterwards, which gives about 1170 in this example. The spacing between pages does not grow with the zoom, so the result is approximate, which is good enough for reading. I anchor the top of the view and not its middle, so that someone at the very start of the sheet stays there.

Restoring the position has a trap. The layout normally reacts to new pixmaps only when its posted event is processed, so setting the scroll bar immediately would clamp the value to the old range. I resize the page column to its minimum size hint, expanded to the viewport, before setting the value. On a visible window that resize makes the scroll area update its ranges at once. On a hidden window the scroll position is still at the top, so nothing is lost.

For the keyboard I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, which follow the platform, and Ctrl+0 for 100%. They only move the combo box, so there is one path that renders. The step is bounded to the list: zooming in at 200% leaves the index unchanged, no signal is emitted and nothing is rendered again. The box also gets a label with the mnemonic Z, which does not collide with the Save, Print and Close buttons.

Take the 210 mm paper through both versions. At present every picture is rendered at 90 dpi and is about 744 pixels wide. With the zoom list at 200% the resolution is 90 * 200 / 100 = 180, and the width is about 1488 pixels, so a horizontal scroll bar appears in a window of 814 pixels. At 50% the resolution is 45 and the width about 372. At 75% the integer division gives 67 and not 67.5, a difference nobody can see.

Printing and PDF export should not depend on the zoom. The print button hands the same fSheet to PrintPages::Run, and the sheet is laid out for whichever device it is painted on. Probably both outputs call Prepare themselves before painting, as they already have to after a preview at 90 dpi. That assumption is not new, but it is worth checking once with the zoom at something other than 100%.

A test should pin down that a fresh window has cboZoom at 100% and an imgPage1 pixmap of today's size. Choosing 200% should roughly double that pixmap's width, and the number of pictures should match the number in lblPages after each change, including after going back to 100%. Triggering zoom in at the last step should leave the index alone. The existing check that SavePdf returns true stays valid, since that function does not involve the zoom.

@@ -1,6 +1,7 @@
 /*
  * Shows a setup sheet for a definition: the report together with file details is rendered to
- * images at a fixed screen resolution and stacked in a scroll area, one framed picture per page.
+ * images at the screen resolution the zoom list asks for and stacked in a scroll area, one framed
+ * picture per page. The zoom concerns this window only, not the paper or the PDF.
  * The same fSheet object is passed to PrintPages for printing and to PrintOutput for PDF export,
  * so all three show the same pages. SetupSheetInfo gathers the print time and, when the definition
  * has a file, its name, folder and modification time.
@@ -10,6 +11,7 @@
 #include "ui/common/Prompts.h"
 #include "ui/labels/PagePreview.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,11 +19,36 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-constexpr int PreviewDpi = 90;
+constexpr int PreviewDpi = 90; // the resolution at 100%
+constexpr int DefaultZoom = 100;
+constexpr int ZoomPercents[] = {50, 75, 100, 150, 200};
+
+// Moves the zoom list by `steps` entries, stopping at its ends.
+void StepZoom(QComboBox& zoom, int steps)
+{
+    zoom.setCurrentIndex(qBound(0, zoom.currentIndex() + steps, zoom.count() - 1));
+}
+
+// The top edge of the view as a share of the height of the scrolled widget.
+double ViewTop(const QScrollArea& area)
+{
+    return area.verticalScrollBar()->value() / double(qMax(1, area.widget()->height()));
+}
+
+// Scrolls back to a share that ViewTop gave before the scrolled widget's contents changed size.
+void SetViewTop(QScrollArea& area, double top)
+{
+    // The layout would resize the widget only later; the scroll bar needs its new range now.
+    QWidget* widget = area.widget();
+    widget->resize(widget->minimumSizeHint().expandedTo(area.viewport()->size()));
+    area.verticalScrollBar()->setValue(qRound(top * widget->height()));
+}
 
 } // namespace
 
@@ -74,8 +101,34 @@
     connect(btnPrint, &QPushButton::clicked, this,
             [this] { PrintPages::Run(this, fSheet, windowTitle(), false); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* cboZoom = new QComboBox;
+    cboZoom->setObjectName(QStringLiteral("cboZoom"));
+    cboZoom->setToolTip(tr("Size of the pages in this window"));
+    for (const int percent : ZoomPercents)
+        cboZoom->addItem(tr("%1%").arg(percent), percent);
+    // Selected before the signal is connected: the first ShowPages comes at the end.
+    cboZoom->setCurrentIndex(cboZoom->findData(DefaultZoom));
+    connect(cboZoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const double top = ViewTop(*scrollPages);
+        ShowPages();
+        SetViewTop(*scrollPages, top);
+    });
+    auto* lblZoom = new QLabel(tr("&Zoom:"));
+    lblZoom->setBuddy(cboZoom);
+    // The keys only move the list, which then draws the pages.
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [cboZoom] { StepZoom(*cboZoom, 1); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [cboZoom] { StepZoom(*cboZoom, -1); });
+    auto* zoomReset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(zoomReset, &QShortcut::activated, this,
+            [cboZoom] { cboZoom->setCurrentIndex(cboZoom->findData(DefaultZoom)); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblPages, 1);
+    buttons->addWidget(lblZoom);
+    buttons->addWidget(cboZoom);
     buttons->addWidget(btnSavePdf);
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnClose);
@@ -83,7 +136,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scrollPages, 1);
     layout->addLayout(buttons);
-    // ShowPages runs once here, so the pictures show the sheet as it was when the window opened.
+    // ShowPages runs here and after each change of the zoom, always on fSheet, so the pictures show
+    // the definition as it was when the window opened.
     ShowPages();
     // Window width is the paper width in pixels at the preview resolution, plus 70 pixels. For 210
     // mm paper, 210 / 25.4 × 90 ≈ 744, giving 814.
@@ -92,15 +146,29 @@
 
 void TfrmSetupSheet::ShowPages()
 {
+    const auto* cboZoom = findChild<QComboBox*>(QStringLiteral("cboZoom"));
+    const int dpi = PreviewDpi * cboZoom->currentData().toInt() / 100;
     int count = 0;
     // The first render also reports the page count through its out-parameter, and its image is
     // reused so page 0 is not rendered twice.
-    const QImage first = PrintOutput::RenderPage(fSheet, 0, PreviewDpi, &count);
+    const QImage first = PrintOutput::RenderPage(fSheet, 0, dpi, &count);
+    // Fonts measure differently at every resolution, so another zoom can give fewer pages.
+    while (fPages->count() > count) {
+        QLayoutItem* surplus = fPages->takeAt(fPages->count() - 1);
+        delete surplus->widget();
+        delete surplus;
+    }
     for (int page = 0; page < count; ++page) {
+        const QPixmap image =
+            QPixmap::fromImage(page == 0 ? first : PrintOutput::RenderPage(fSheet, page, dpi));
+        // A page that already has its picture keeps the label and gets the new image.
+        if (page < fPages->count()) {
+            static_cast<QLabel*>(fPages->itemAt(page)->widget())->setPixmap(image);
+            continue;
+        }
         auto* picture = new QLabel;
         picture->setObjectName(QStringLiteral("imgPage%1").arg(page + 1));
-        picture->setPixmap(QPixmap::fromImage(
-            page == 0 ? first : PrintOutput::RenderPage(fSheet, page, PreviewDpi)));
+        picture->setPixmap(image);
         picture->setFrameShape(QFrame::Box);
         fPages->addWidget(picture, 0, Qt::AlignHCenter);
     }
